When the tray icon cannot be put back after the shell restarts, or its popup menu stays closed because the cursor position cannot be read, the program gives no sign of it. Report both failures on standard error with the icon's hint, so that a missing icon or menu can be diagnosed.

Two failures in the tray component are silent at present. When the "TaskbarCreated" message arrives and FIconVisible is true, AppWindowHook calls AddTrayIcon and ignores the bool it returns. If the call fails, the user has no icon and nothing says why. PopupAtCursor has a similar gap: one condition joins "no auto-popup menu" with "GetCursorPos failed", and both return without a word. The first is a setting, while the second is a fault.

I want a line on stderr for the two faults and silence for the setting, so the condition in PopupAtCursor has to be split. The order of the checks stays the same, so GetCursorPos is still called only when there is an auto-popup menu. Both messages go through one small helper in the anonymous namespace, which keeps their form the same and needs only cstdio. I prefer stderr to a message box, because a box would interrupt the user and run a message loop inside a window hook. The hint identifies the icon, since it is the text a user sees on it; an icon without a hint gives empty quotes.

Take an icon with the hint "Notes" and FIconVisible true, where AddTrayIcon returns false after a shell restart. Today nothing is written. With the change, stderr gets: tray icon "Notes": not put back after the shell restarted. If AddTrayIcon returns true, or FIconVisible is false, nothing is written. Likewise, a menu whose AutoPopup is false still returns quietly, whereas a failed GetCursorPos now writes a line before returning.

Control flow is otherwise unchanged: the hook does not retry, and FIconVisible is left as it is. AddTrayIcon is virtual, so it still has to be checked that false always means a real failure, for example at design time. A test should override it to return false, send the registered message and expect one line on stderr, then expect none when it returns true.

@@ -8,7 +8,15 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/ImageList.h"
 
+#include <cstdio>
+
 namespace {
+// Failures that the user would only notice as a missing icon or menu go to stderr, one line
+// each, with the icon's hint to tell which icon it was.
+void LogTrayFailure(const std::string& Hint, const char* What) {
+  std::fprintf(stderr, "tray icon \"%s\": %s\n", Hint.c_str(), What);
+}
+
 // The shared window, made with its first user and freed with its last. The owner lives to
 // the end of the process: a window still held then stays with the window system.
 std::unique_ptr<TTrayIconHandler>& SharedHandler() {
@@ -219,8 +227,13 @@
 
 void TSysTrayIcon::PopupAtCursor() {
   win::POINT pt;
-  // Nothing pops up without an auto-popup menu, or if the cursor position cannot be read.
-  if (!FPopupMenu || !FPopupMenu->AutoPopup() || !win::GetCursorPos(&pt)) return;
+  // Nothing pops up without an auto-popup menu, or if the cursor position cannot be read. Only
+  // the second is a failure, so only that is logged.
+  if (!FPopupMenu || !FPopupMenu->AutoPopup()) return;
+  if (!win::GetCursorPos(&pt)) {
+    LogTrayFailure(FHint, "popup menu not shown, the cursor position cannot be read");
+    return;
+  }
   if (Application) {
     // The application is brought to the foreground and pending messages are run before the popup,
     // so that a click elsewhere closes the menu. The WM_NULL posted afterwards serves the same
@@ -281,7 +294,9 @@
     if (Application && Application->MainForm()) Application->MainForm()->SetVisible(true);
   } else if (id != 0 && Message.Msg == id) {
     // The guard on a zero id means nothing matches when the message was never registered.
-    if (FIconVisible) AddTrayIcon();  // the shell restarted: put the icon back
+    // The shell restarted: put the icon back.
+    if (FIconVisible && !AddTrayIcon())
+      LogTrayFailure(FHint, "not put back after the shell restarted");
   }
   return false;
 }
